A save that appends a block reports success as soon as the system accepts the bytes, so a device that fails to store them afterwards goes unnoticed and the user loses stitches. Success should mean the block has reached storage, wherever the file system can confirm that. If it has not, the save should report failure and try to put the file back to its earlier length. Saves may take longer.

saveDataBlock returns true as soon as appendBlock does, and appendBlock ends in writeAll calls. A successful write() only means that the system has taken the bytes into its cache. With delayed allocation, a quota on a network mount or a failing card, the error can appear only when the cache is written out. By then the function has already returned true, and the error that a close may report is probably dropped with the File object. SaveData in the exports turns this result into 1 or 0, so the program tells the user that the chart is saved when it may not be.

The natural place for the check is between a successful appendBlock and the return, because the descriptor is still open there and start still holds the earlier length. I call fsync in a small helper, flushToStorage. Checking the result of close instead would be cheaper, but close does not wait for the device and misses most of these errors. Opening with O_SYNC would make each write wait separately. One fsync at the end waits once, and it also covers bytes of the same file that were written earlier through another descriptor. That matters because the first four bytes of the file hold the offset of the block.

Not every fsync error means lost data. EINTR only means that the wait was interrupted, so the helper calls fsync again. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot flush this file. Saves there succeed today and must keep succeeding, so the helper returns true for them. Any other error, such as EIO or ENOSPC, counts as a failed save. I do not retry those, since a second fsync can report success after the system has discarded the bytes that failed.

A failed flush then takes the same path as a failed write: ftruncate back to start. Part of the block may already be on the device, so I flush the shortened file as well. That second flush is best effort, because the result is false either way. Suppose start is 2000, the writes are accepted and fsync fails with EIO. Today the function returns true and the file is longer than 2000 bytes. With the flush it returns false, and the file is cut back to 2000 bytes if ftruncate succeeds. If fsync fails with EINVAL instead, the result is true both today and afterwards.

The price is time: a caller now waits for the device, which can be noticeable on slow storage, so whether SaveData runs on an interface thread still has to be checked. The bytes of the block do not change, so loading needs no change. A test should pin down that a normal save still loads back. With fsync replaced by a stub, it should also check that EIO gives false and the earlier length, that EINVAL gives true, and that one EINTR followed by success gives true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine_memory.h"
@@ -85,6 +86,20 @@
   return writeAll(fd, length, 4) && writeAll(fd, memory().grid, std::size_t(columns) * ColumnBytes);
 }
 
+// Waits until the file's bytes are on the storage device. A successful write
+// only hands them to the system, which may still fail to store them later,
+// when nobody is left to hear of it.
+bool flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a file; there the accepted writes are
+    // all that can be known. Other errors are not retried: a second flush may
+    // succeed although the bytes are lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The lengths of a block's two parts, checked against their limits and
 // against the bytes the file holds.
 struct BlockLayout {
@@ -122,9 +137,10 @@
   if (!file.ok()) return false;
   const off_t start = ::lseek(file.fd(), 0, SEEK_END);
   if (start < 0) return false;
-  if (appendBlock(file.fd(), columns)) return true;
-  // Leave the file as the program wrote it rather than with half a block.
-  if (::ftruncate(file.fd(), start) != 0) return false;
+  if (appendBlock(file.fd(), columns) && flushToStorage(file.fd())) return true;
+  // Leave the file as the program wrote it rather than with half a block, on
+  // the device too: part of the block may have reached it before the failure.
+  if (::ftruncate(file.fd(), start) == 0) flushToStorage(file.fd());
   return false;
 }
 
